The layout tests of the report engine only ever use one group level, a route holding its orders. A report description may also nest groups, such as customers inside a route, and a mistake there would print orders under the wrong header or total them wrongly without any test noticing. Please cover routes that hold customers: the order and extent of the bands, folding and unfolding at both levels, the sums of each level, page breaks and page numbering, and the numbering of groups when a report has two such sections. The program itself must not change.

The test class checks the layout model with groups of a single level. The page test compares the orders it reads with `saidasDaRota(1, porRota) + saidasDaRota(2, porRota) + saidasDaRota(3, porRota)`, so a route is the only container there, and the comment above it speaks of routes that start a page of their own. None of the tests puts one group inside another.

The engine promises more than that. A section takes a list of groups, outermost first, and each band carries a `nivel`. A group instance is documented to begin where its own key or the key of an outer group changes. With one level, the second half of that rule never applies, so a break in it would go unnoticed.

The rule is easiest to break when an inner key carries over an outer boundary. If the last customer of route 1 is also the first customer of route 2, code that compares only the customer's own key joins the two runs into one instance. The customer's header would then be missing under route 2, and the customer's total would mix two routes. Data in which every customer is unique to a route can never show this mistake.

I therefore want rows built for that boundary. `SaidasPorRota(4)` gives twelve rows, four for each route, and `nmCliente` can be overwritten. Taking `(linha + 2) / 4 % 2` gives 0 for rows 0 and 1, 1 for rows 2 to 5, 0 for rows 6 to 9 and 1 for rows 10 and 11. The customers are then Alfa, Beta on route 1, Beta, Alfa on route 2 and Alfa, Beta on route 3, so both route boundaries fall in the middle of a run of one customer.

Reusing the shared rows and `DescricaoRotas()` is better than writing a second fixture from scratch. The columns, formats and route totals stay those of the other tests, and only the second `TGrupoRelatorio` is new. I keep the helpers in the anonymous namespace of this test, because no other test needs them yet and the shared support header stays untouched.

For the numbers, the description with routes alone gives 3 instances over these twelve rows. With customers inside, there must be 9: routes 0, 3 and 6, each followed by its two customers. Comparing only the customer's key would find four runs of customers instead of six, so the count alone already catches the carry-over mistake.

The count does not say where each group starts and ends, so I also compare the whole sequence of bands. Writing a header as C, a footer as R and a detail as its row number gives one readable line. Route 1 reads `C0:0-3 C1:0-1 0 1 R1:0-1 C2:2-3 2 3 R2:2-3 R0:0-3`. I leave `ultimaLinha` of a detail band out, because its documented meaning covers groups only.

Folding needs cases at both levels, since the two states combine. With everything folded, only headers 0, 3 and 6 may appear. Opening group 0 brings out headers 1 and 2 and the footer of route Norte, but no order. Opening group 2 as well prints orders 1003 and 1004 and that customer's footer. Opening group 2 alone must print nothing more than the fully folded report does, because its route still hides it.

Two cases start from the unfolded state. Folding customer 4 takes away orders 2001 and 2002 and that customer's footer, while the route's other customer remains. Folding route 3 takes away everything inside it except its own header. The test asks for the pages once before it toggles anything, so it also pins down that the pages are laid out again after a fold and that a stale layout is not returned.

The sums deserve their own test because a folded customer still belongs to its route's total. The weights on each route are 1.25, 2.25, 3.25 and 4.25, so the customers' sums are 3,50 and 7,50, the route's is 11,00 and the grand total is 33,00. Every single weight ends in ,25, so these texts can only come from sums. With the routes open and the customers folded, 11,00 must appear three times while 3,50 and 7,50 do not appear. With everything open, each of the three must appear three times.

Page breaks have a rule that exists only for nested groups: an instance with `novaPagina` stays on the page when it comes right under the header of the group that holds it. With breaks on customers only, the pages must hold groups 0 and 1, then 2, 3 and 4, then 5, 6 and 7, and finally 8. With breaks on routes and customers, the result is six pages, and no route header is left alone on a page.

Restarting the numbering on the route, with customers breaking pages inside it, gives the same six pages numbered 1, 2, 1, 2, 1, 2. That shows that the inner break does not restart the count and the outer one does. In every case I also compare all the orders read, so that a page break cannot lose or repeat one.

Instances are numbered over all sections, so the last case prints the same nested section twice. The second section must begin at group 9. Unfolding groups 9 and 10 must print only orders 1001 and 1002 and leave the first section folded. An offset mistake would open the wrong section here, which a report with one section cannot reveal.

I considered adding the customer level to `DescricaoRotas()` itself, but that would change the expected pages of the one-level folding and page-break tests that use it. Separate tests keep the one-level expectations as they are. All the new expectations follow from the documented behaviour of the layout, the bands and the groups, and the texts are gathered over every page, so the folding and sums tests do not depend on how many lines fit on one.

@@ -1,5 +1,6 @@
 #include "dadosrotas.h"
 #include "log/errovexo.h"
+#include "ui/relatorio/bandasecao.h"
 #include "ui/relatorio/dadosrelatorio.h"
 #include "ui/relatorio/fonterelatorio.h"
 #include "ui/relatorio/layoutrelatorio.h"
@@ -58,10 +59,51 @@
     return nullptr;
 }
 
+// The same of all the pages of a report together.
+Conteudo conteudo(const TLayoutRelatorio &relatorio)
+{
+    Conteudo todo;
+    for (const TPaginaRelatorio &pagina : relatorio.Paginas()) {
+        const Conteudo c = conteudo(pagina);
+        todo.grupos.append(c.grupos);
+        todo.saidas.append(c.saidas);
+        todo.textos.append(c.textos);
+    }
+    return todo;
+}
+
+// Four orders on each route, two for each of two customers. The customer changes in the middle
+// of a route and goes on into the next: Alfa, Beta | Beta, Alfa | Alfa, Beta.
+TDadosRelatorio dadosRotasEClientes()
+{
+    RowSet linhas = SaidasPorRota(4);
+    for (int linha = 0; linha < linhas.QuantidadeLinhas(); ++linha) {
+        const QString cliente = (linha + 2) / 4 % 2 == 0 ? QStringLiteral("Alfa") : QStringLiteral("Beta");
+        linhas.DefinirValor(linha, QStringLiteral("nmCliente"), cliente);
+    }
+    return TDadosRelatorio{{QStringLiteral("CdsRelBase"), linhas}};
+}
+
+// The routes with a foldable group per customer inside each. With the rows above the routes are
+// the groups 0, 3 and 6, each followed by its two customers.
+TDescricaoRelatorio descricaoRotasEClientes(const QString &drillDown)
+{
+    TDescricaoRelatorio descricao = DescricaoRotas();
+    descricao.DefinirVariavel(QStringLiteral("vDrillDown"), drillDown);
+    TGrupoRelatorio cliente;
+    cliente.chave = QStringLiteral("nmCliente");
+    cliente.dobravel = true;
+    cliente.cabecalho = {TLinhaRelatorio{{texto("Cliente:", 15, true), campo("nmCliente", "", 80)}}};
+    cliente.rodape.rotulo = QStringLiteral("Total do cliente [nmCliente]");
+    cliente.rodape.colunas = {QStringLiteral("Peso")};
+    descricao.secoes[0].grupos.append(cliente);
+    return descricao;
+}
+
 } // namespace
 
 // The layout model: pages of positioned items from a description and its rows, laid out again
-// when a group is folded or unfolded.
+// when a group is folded or unfolded; with groups of one level and groups inside groups.
 class TstLayoutRelatorio : public QObject
 {
     Q_OBJECT
@@ -126,6 +168,78 @@
         }
     }
 
+    // Customers inside routes: the bands in print order (C a header, R a footer, with the group
+    // and its rows; a number alone is a detail's row). A customer that goes on from one route to
+    // the next is a new group there.
+    void bandasDeGruposAninhados()
+    {
+        const TLayoutRelatorio relatorio(descricaoRotasEClientes(QStringLiteral("0")), dadosRotasEClientes());
+        QCOMPARE(relatorio.QuantidadeGrupos(), 9);
+        QStringList bandas;
+        for (const TBandaSecao &banda : relatorio.Bandas(0)) {
+            if (banda.tipo == TBandaSecao::Tipo::Detalhe) {
+                QCOMPARE(banda.nivel, -1);
+                QCOMPARE(banda.grupo, -1);
+                bandas << QString::number(banda.linha);
+                continue;
+            }
+            QCOMPARE(banda.nivel, banda.grupo % 3 == 0 ? 0 : 1);
+            const bool cabecalho = banda.tipo == TBandaSecao::Tipo::CabecalhoGrupo;
+            bandas << QStringLiteral("%1%2:%3-%4").arg(cabecalho ? QStringLiteral("C") : QStringLiteral("R"))
+                          .arg(banda.grupo).arg(banda.linha).arg(banda.ultimaLinha);
+        }
+        QCOMPARE(bandas.join(QStringLiteral(" ")),
+                 QStringLiteral("C0:0-3 C1:0-1 0 1 R1:0-1 C2:2-3 2 3 R2:2-3 R0:0-3 "
+                                "C3:4-7 C4:4-5 4 5 R4:4-5 C5:6-7 6 7 R5:6-7 R3:4-7 "
+                                "C6:8-11 C7:8-9 8 9 R7:8-9 C8:10-11 10 11 R8:10-11 R6:8-11"));
+    }
+
+    // A folded route hides its customers, open or not; a folded customer hides only its orders
+    // and its own footer.
+    void gruposAninhadosDobrados_data()
+    {
+        QTest::addColumn<QString>("drillDown");
+        QTest::addColumn<QList<int>>("alternar");
+        QTest::addColumn<QList<int>>("cabecalhos");
+        QTest::addColumn<QList<int>>("saidas");
+        QTest::addColumn<QStringList>("totais");
+        const QString alfa = QStringLiteral("Total do cliente Alfa");
+        const QString beta = QStringLiteral("Total do cliente Beta");
+        const QString norte = QStringLiteral("Total da rota Norte");
+        const QString sul = QStringLiteral("Total da rota Sul");
+        const QString oeste = QStringLiteral("Total da rota Oeste");
+        QTest::newRow("tudo dobrado") << "0" << QList<int>{} << QList<int>{0, 3, 6} << QList<int>{} << QStringList{};
+        QTest::newRow("rota aberta") << "0" << QList<int>{0} << QList<int>{0, 1, 2, 3, 6} << QList<int>{} << QStringList{norte};
+        QTest::newRow("rota e cliente abertos") << "0" << QList<int>{0, 2} << QList<int>{0, 1, 2, 3, 6}
+                                                << QList<int>{1003, 1004} << QStringList{beta, norte};
+        QTest::newRow("cliente aberto na rota dobrada")
+            << "0" << QList<int>{2} << QList<int>{0, 3, 6} << QList<int>{} << QStringList{};
+        QTest::newRow("cliente dobrado") << "1" << QList<int>{4} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                         << saidasDaRota(1, 4) + QList<int>{2003, 2004} + saidasDaRota(3, 4)
+                                         << QStringList{alfa, beta, norte, alfa, sul, alfa, beta, oeste};
+        QTest::newRow("rota dobrada") << "1" << QList<int>{3} << QList<int>{0, 1, 2, 3, 6, 7, 8}
+                                      << saidasDaRota(1, 4) + saidasDaRota(3, 4)
+                                      << QStringList{alfa, beta, norte, alfa, beta, oeste};
+    }
+
+    void gruposAninhadosDobrados()
+    {
+        QFETCH(QString, drillDown);
+        QFETCH(QList<int>, alternar);
+        QFETCH(QList<int>, cabecalhos);
+        QFETCH(QList<int>, saidas);
+        QFETCH(QStringList, totais);
+        TLayoutRelatorio relatorio(descricaoRotasEClientes(drillDown), dadosRotasEClientes());
+        // Laid out once before the clicks: what is compared is the layout made after them.
+        QVERIFY(!relatorio.Paginas().isEmpty());
+        for (const int grupo : alternar)
+            relatorio.AlternarGrupo(grupo);
+        const Conteudo c = conteudo(relatorio);
+        QCOMPARE(c.grupos, cabecalhos);
+        QCOMPARE(c.saidas, saidas);
+        QCOMPARE(QStringList(c.textos.filter(QRegularExpression(QStringLiteral("^Total d[ao] ")))), totais);
+    }
+
     // Routes that start a page of their own, and routes numbered from 1 each (a sheet per
     // route): 40 orders fit one page, 60 take two.
     void gruposEmPaginaPropria_data()
@@ -171,6 +285,48 @@
         QCOMPARE(grupos, gruposPorPagina);
         QCOMPARE(lidos, numeros);
         QCOMPARE(saidas, saidasDaRota(1, porRota) + saidasDaRota(2, porRota) + saidasDaRota(3, porRota));
+    }
+
+    // Pages of their own for customers inside routes: the first customer stays under its route's
+    // header, and only the route's numbering starts again.
+    void gruposAninhadosEmPaginaPropria_data()
+    {
+        QTest::addColumn<bool>("novaRota");
+        QTest::addColumn<bool>("novoCliente");
+        QTest::addColumn<bool>("reiniciar");
+        QTest::addColumn<QList<QList<int>>>("gruposPorPagina");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::newRow("por rota") << true << false << false << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}
+                                  << QList<int>{1, 2, 3};
+        QTest::newRow("por cliente") << false << true << false << QList<QList<int>>{{0, 1}, {2, 3, 4}, {5, 6, 7}, {8}}
+                                     << QList<int>{1, 2, 3, 4};
+        QTest::newRow("por rota e cliente") << true << true << false << QList<QList<int>>{{0, 1}, {2}, {3, 4}, {5}, {6, 7}, {8}}
+                                            << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("por cliente, numeração da rota")
+            << false << true << true << QList<QList<int>>{{0, 1}, {2}, {3, 4}, {5}, {6, 7}, {8}} << QList<int>{1, 2, 1, 2, 1, 2};
+    }
+
+    void gruposAninhadosEmPaginaPropria()
+    {
+        QFETCH(bool, novaRota);
+        QFETCH(bool, novoCliente);
+        QFETCH(bool, reiniciar);
+        QFETCH(QList<QList<int>>, gruposPorPagina);
+        QFETCH(QList<int>, numeros);
+        TDescricaoRelatorio descricao = descricaoRotasEClientes(QStringLiteral("1"));
+        descricao.secoes[0].grupos[0].novaPagina = novaRota;
+        descricao.secoes[0].grupos[0].reiniciarPaginas = reiniciar;
+        descricao.secoes[0].grupos[1].novaPagina = novoCliente;
+        const TLayoutRelatorio relatorio(descricao, dadosRotasEClientes());
+        QList<QList<int>> grupos;
+        QList<int> lidos;
+        for (const TPaginaRelatorio &pagina : relatorio.Paginas()) {
+            grupos.append(conteudo(pagina).grupos);
+            lidos.append(pagina.numero);
+        }
+        QCOMPARE(grupos, gruposPorPagina);
+        QCOMPARE(lidos, numeros);
+        QCOMPARE(conteudo(relatorio).saidas, saidasDaRota(1, 4) + saidasDaRota(2, 4) + saidasDaRota(3, 4));
     }
 
     // A route's footer sums its orders (1 + 2 + ... + 40 volumes, each weight a quarter over),
@@ -213,6 +369,27 @@
         QCOMPARE(estiloDoPeso(2010).cor, QColor(Qt::red));
         QVERIFY(estiloDoPeso(2010).negrito);
         QCOMPARE(estiloDoPeso(3040).cor, QColor(Qt::black));
+    }
+
+    // A route sums the orders of its folded customers too; an open customer sums its own two
+    // (1,25 + 2,25 and 3,25 + 4,25).
+    void somasDeGruposAninhados()
+    {
+        TLayoutRelatorio relatorio(descricaoRotasEClientes(QStringLiteral("0")), dadosRotasEClientes());
+        for (const int rota : {0, 3, 6})
+            relatorio.DefinirDobrado(rota, false);
+        QStringList textos = conteudo(relatorio).textos;
+        QCOMPARE(textos.count(QStringLiteral("11,00")), 3);
+        QCOMPARE(textos.count(QStringLiteral("3,50")), 0);
+        QCOMPARE(textos.count(QStringLiteral("7,50")), 0);
+
+        for (int grupo = 0; grupo < relatorio.QuantidadeGrupos(); ++grupo)
+            relatorio.DefinirDobrado(grupo, false);
+        textos = conteudo(relatorio).textos;
+        QCOMPARE(textos.count(QStringLiteral("11,00")), 3);
+        QCOMPARE(textos.count(QStringLiteral("3,50")), 3);
+        QCOMPARE(textos.count(QStringLiteral("7,50")), 3);
+        QVERIFY(textos.contains(QStringLiteral("33,00")));
     }
 
     // Lines above the column captions come back with them on every page, above them; a footer
@@ -315,6 +492,22 @@
         QVERIFY(LarguraTexto(rodape->texto, rodape->estilo.negrito, rodape->estilo.tamanho) <= rodape->retangulo.width() + 1e-6);
     }
 
+    // The groups of a second section are numbered after those of the first, and unfold alone.
+    void gruposAninhadosEmDuasSecoes()
+    {
+        TDescricaoRelatorio descricao = descricaoRotasEClientes(QStringLiteral("0"));
+        const TSecaoRelatorio secao = descricao.secoes.first();
+        descricao.secoes.append(secao);
+        TLayoutRelatorio relatorio(descricao, dadosRotasEClientes());
+        QCOMPARE(relatorio.QuantidadeGrupos(), 18);
+        QCOMPARE(relatorio.Bandas(1).first().grupo, 9);
+        relatorio.AlternarGrupo(9);
+        relatorio.AlternarGrupo(10);
+        const Conteudo c = conteudo(relatorio);
+        QCOMPARE(c.grupos, (QList<int>{0, 3, 6, 9, 10, 11, 12, 15}));
+        QCOMPARE(c.saidas, (QList<int>{1001, 1002}));
+    }
+
     // Several data sets: header lines from a one-row set, then each section with its own rows;
     // a data set or a column the description names and the data lack is refused by name.
     void variosConjuntosDeDados()
